The end of the soak test works out the smallest values of the last rounds separately for the printed summary and for the checks, through pointers to members that are hard to read. Have them determined once and used in both, with the same figures and limits.

When the rounds are over, the test wants the smallest value of each part of Holdings over the last rounds, because a leak shows in all of them. At present `least` is a lambda that takes a pointer to member and scans the end of `later` for that one part. The summary calls it three times, and the checks call it again for the same parts. So the same minimum is computed once for printing and once for comparing, and each use has to be spelled `least(&Holdings::threads)`, while its counterpart is simply `most.threads`.

I make `least` a Holdings value that is filled by one loop over the same rounds. The summary and the checks then read its members just as they read those of `most`, and the printed number is plainly the one that is compared. I could keep the lambda and store its three results in variables, but that leaves the pointers to members in place and adds names for what Holdings already groups. A general helper that combines two Holdings part by part would be more machinery than three `std::min` lines justify. The price is that a new part of Holdings would need its own line in the loop.

The minimum has to stay separate for each part, since the fewest threads and the least memory may come from different rounds. Picking one round as the smallest would change the checks. The start value `later.back()` and the loop bounds stay as they are. With eight entries in `later`, the loop starts at index 5 and covers the last three. If these hold 50000, 50400 and 50200 kB with 12, 11 and 12 threads, the present lambda returns 50000 and 11, and the new loop leaves 50000 in `least.kilobytes` and 11 in `least.threads`.

The wording of the summary, the tenth allowed for memory and the `kOfPools` allowance do not change. In sanitizer builds the memory check is still left out, but `least.kilobytes` is still printed, so nothing becomes unused. This is itself test code, and its existing expectations still compare the same figures with the same limits, so I see no need for another case.

@@ -198,22 +198,21 @@
     }
   }
   // A leak shows in all of the last rounds.
-  const auto least = [&](long Holdings::*part) {
-    long result = later.back().*part;
-    for (std::size_t i = later.size() - later.size() / 4 - 1; i < later.size(); ++i) {
-      result = std::min(result, later[i].*part);
-    }
-    return result;
-  };
+  Holdings least = later.back();
+  for (std::size_t i = later.size() - later.size() / 4 - 1; i < later.size(); ++i) {
+    least.kilobytes = std::min(least.kilobytes, later[i].kilobytes);
+    least.descriptors = std::min(least.descriptors, later[i].descriptors);
+    least.threads = std::min(least.threads, later[i].threads);
+  }
   std::cout << rounds << " rounds; at most in the beginning " << most.kilobytes << " kB, "
             << most.descriptors << " descriptors, " << most.threads << " threads; at least in the "
-            << "end " << least(&Holdings::kilobytes) << ", " << least(&Holdings::descriptors)
-            << ", " << least(&Holdings::threads) << "\n";
+            << "end " << least.kilobytes << ", " << least.descriptors << ", " << least.threads
+            << "\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // They keep what was freed.
-  EXPECT_LE(least(&Holdings::kilobytes), most.kilobytes + most.kilobytes / 10);
+  EXPECT_LE(least.kilobytes, most.kilobytes + most.kilobytes / 10);
 #endif
-  EXPECT_LE(least(&Holdings::descriptors), most.descriptors + kOfPools);
-  EXPECT_LE(least(&Holdings::threads), most.threads + kOfPools);
+  EXPECT_LE(least.descriptors, most.descriptors + kOfPools);
+  EXPECT_LE(least.threads, most.threads + kOfPools);
 }
 
 }  // namespace
